Tables are matched to their model by cutting the file name at fixed places: three characters for the language code, then the first two underscores. With a language code that is not two characters long, or a model name that contains an underscore, the files are read, but their tables never reach the model. The model still counts as loaded, even when one of its files failed. Such files should reach the right model, base and variant tables alike. Where a name fits two listed models, the longer model name should win. Names that work today must give the same result.

The loader hands a finished file to `DispatchLoadedFile` as an index, and the only thing that says what the file is, is its path. Today that path goes through `SplitTableFileName`, which drops the first three characters as language code and underscore, drops the ".db", and cuts the rest at the first two underscores. This is right only if the code has exactly two characters and the model name contains no underscore.

Neither condition is guaranteed. `BaseTableFiles` builds each name from whatever `languageCode` and `model` it is given, and the codes come from a language list file, so a three-letter code is possible. Model names come from the model list, and the file name is built from them unchanged. The writing side therefore accepts more names than the reading side can take apart.

Take a listed model X200 with the code ENG. The queue gets "ENG_X200_STATUS.db". Dropping three characters and the extension leaves "_X200_STATUS", and the two cuts give an empty model, the kind X200 and the version STATUS. `FindModelTables` then finds no block, and the function returns at `if (!block) return;`. The status rows are never parsed.

A two-letter code does not help if the model is called ZQ_850. "EN_ZQ_850_ALARM.db" leaves "ZQ_850_ALARM", which becomes the model ZQ, the kind 850 and the version ALARM. The alarm table of ZQ_850 stays unfilled.

What makes this serious is the mark set while the files are queued. `LoadConfigTables` sets `block->loaded = 1` in advance and relies on `DispatchLoadedFile` to clear it when a file fails. The line that clears it comes after the test for a missing block, so a misread name skips it. The model keeps its mark with empty tables, and even a missing file does not take the mark away. Later code probably follows the table pointers of a model it believes to be loaded.

The cure is to compare the name with the model list instead of guessing where the model ends. `IsVariantFunCodeFile` already works this way for the variant parameter files: it strips the known language prefix and compares the rest with each listed model plus "_FUNCODE_". I generalise that comparison into `MatchTableName`, which accepts any of the five kinds, with or without a version. The same rule then serves the directory scan and the dispatch, and a variant that the scan accepts is not misread afterwards.

The dispatch does not know the language code. The most direct answer would be to store the code or the queued model in the object, but that needs a new member in the class declaration, and it would leave out files that someone adds through `GetLoader()`. So `IdentifyTableFile` tries the text behind each underscore from left to right and takes the first match. For a code without an underscore, the first attempt is already the text behind the code. For "ENG_X200_STATUS" that text is "X200_STATUS", which gives X200, STATUS and an empty version. For "EN_ZQ_850_ALARM" it is "ZQ_850_ALARM", which gives ZQ_850 and ALARM.

Two listed models can fit the same text if one name continues the other through a kind. With the models A and A_FUNCODE, "A_FUNCODE_STATUS" is either version STATUS of A or the base status table of A_FUNCODE. I let the longer model name win, because that file is queued as a base table whenever A_FUNCODE is not marked as having no tables for the language. `IsVariantFunCodeFile` currently answers true for this name because of model A, so the base file would be queued a second time. With the shared rule it answers false.

A language code that itself contains an underscore is also handled, as long as no listed model name begins inside the code. With the code PT_BR and the models X and BR_X, "PT_BR_X_STATUS" would match BR_X first. The name alone cannot settle that case, and I accept it because it needs an unlucky combination of code and model names.

`SplitTableFileName` keeps its behaviour, since it is a public function with its own tests. It remains the fallback for names that match no listed model, and it still recognises "MACHINE_LIST.db". In that name the only text behind an underscore is "LIST", which has no model and kind in it, so the match fails and the old path is taken. The first run therefore works even while the model list is still empty.

The matching needs the list of kinds, which today exists twice: once as the suffixes in `kBaseKinds` and once as the chain of comparisons in `DispatchLoadedFile`. A third copy would be a poor result. I put the five kinds into `kTableKinds`, each with its name and the function that parses it into a block. `BaseTableFiles`, the matching and the dispatch all read this table. The order stays FUNCODE, ETHSIGNAL, COMSIGNAL, ALARM, STATUS, so the files are queued as before.

The parsers take different targets, so four small functions wrap them and call `FreshTable` on the right pointer. `ParseFunCodeTable` already takes a block and fits the table directly. An unknown kind still returns without parsing, and a negative result still sets `block->loaded` to 0. The move from the chain to the table therefore changes no outcome for a file that is identified correctly today.

For the variant check, the strict conditions must survive. A name without ".db" gives an empty stem, which cannot begin with the language prefix, so the answer is false. "EN_ZQ850_FUNCODE.db" matches with an empty version, and so does "EN_ZQ850_FUNCODE_.db", so both are refused. "EN_ZQ850_STATUS_V2.db" matches as STATUS and is refused because of its kind. "EN_ZQ850_FUNCODE_V2.db" still passes if ZQ850 is listed.

A test should load a small data folder with the code ENG, and another with a model named like ZQ_850, and check that the block has its four table pointers and its parameters. It should remove one base file in each folder and check that the model is gone after the load. A variant file of ZQ_850 should get its own block that shares the base pointers. Finally, the models A and A_FUNCODE together pin down the rule for the longer name, and the existing cases for `SplitTableFileName` should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up load in two passes over one loader: the model list, then the tables of the
  * models it names. The loader reports through OnLoaderEvent, which counts progress and passes
- * finished files to DispatchLoadedFile, where the file name picks the table block and the parser.
+ * finished files to DispatchLoadedFile, where the file name, compared with the model list and the
+ * table kinds, picks the table block and the parser.
  * StartRunAndWait holds the calling thread until the all-done event sets m_bDone. Failures stay in
  * the loader's results and in the blocks' loaded flags, and LoadConfigTables reads both afterwards
  * to list the files and drop the models.
@@ -23,7 +24,11 @@
 
 namespace {
 
-constexpr const char* kBaseKinds[] = {"_FUNCODE.db", "_ETHSIGNAL.db", "_COMSIGNAL.db", "_ALARM.db", "_STATUS.db"};
+// One kind of table: its part of the file name, and the parser that fills a block from the file.
+struct tagTableKind {
+  const char* name;
+  int (*parse)(CKVLoadData& loader, int fileIndex, tagModelTables* block);
+};
 
 // Either separator works, since backslashes become slashes before the search; a path without one
 // is returned whole.
@@ -42,8 +47,83 @@
   return slot;
 }
 
+int ParseEthSignals(CKVLoadData& loader, int fileIndex, tagModelTables* block) {
+  return ParseSignalTable(loader, fileIndex, FreshTable(block->ethSignals));
+}
+
+int ParseComSignals(CKVLoadData& loader, int fileIndex, tagModelTables* block) {
+  return ParseSignalTable(loader, fileIndex, FreshTable(block->comSignals));
+}
+
+int ParseAlarms(CKVLoadData& loader, int fileIndex, tagModelTables* block) {
+  return ParseAlarmTable(loader, fileIndex, FreshTable(block->alarms));
+}
+
+int ParseStatus(CKVLoadData& loader, int fileIndex, tagModelTables* block) {
+  return ParseStatusTable(loader, fileIndex, FreshTable(block->status));
+}
+
+// The five base tables of a model, in load order.
+constexpr tagTableKind kTableKinds[] = {
+    {"FUNCODE", ParseFunCodeTable},
+    {"ETHSIGNAL", ParseEthSignals},
+    {"COMSIGNAL", ParseComSignals},
+    {"ALARM", ParseAlarms},
+    {"STATUS", ParseStatus},
+};
+
+const tagTableKind* FindTableKind(const std::string& name) {
+  for (const tagTableKind& kind : kTableKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// The file name without folder and ".db"; empty for a file with another ending.
+std::string TableFileStem(const std::string& path) {
+  std::string name = FileNameOf(path);
+  if (name.size() < 3 || name.compare(name.size() - 3, 3, ".db") != 0) return "";
+  return name.substr(0, name.size() - 3);
+}
+
+// Reads text, the part of a stem behind the language code, as "<model>_<kind>" or
+// "<model>_<kind>_<version>" with a model of the model list. The model's name may contain
+// underscores itself; when two models fit, the longer name wins.
+bool MatchTableName(const std::string& text, tagTableFileName& found) {
+  bool matched = false;
+  for (const tagMachineListItem* item : g_MachineList) {
+    if (!item || (matched && item->model.size() <= found.model.size())) continue;
+    for (const tagTableKind& kind : kTableKinds) {
+      std::string head = item->model + "_" + kind.name;
+      if (text.compare(0, head.size(), head) != 0) continue;
+      bool hasMore = text.size() > head.size();
+      if (hasMore && text[head.size()] != '_') continue;
+      found.model = item->model;
+      found.kind = kind.name;
+      found.version = hasMore ? text.substr(head.size() + 1) : std::string();
+      matched = true;
+      break;
+    }
+  }
+  return matched;
+}
+
+// What a loaded file is. The language code is not known here and may have any length, so the text
+// behind each underscore is tried from the left. Names that fit no listed model, the model list
+// itself among them, are cut by position.
+tagTableFileName IdentifyTableFile(const std::string& path) {
+  std::string stem = TableFileStem(path);
+  for (std::size_t u = stem.find('_'); u != std::string::npos; u = stem.find('_', u + 1)) {
+    tagTableFileName found;
+    if (MatchTableName(stem.substr(u + 1), found)) return found;
+  }
+  return SplitTableFileName(path);
+}
+
 }  // namespace
 
+// The cut by position, which needs no model list but holds only for a language code of two
+// characters and a model name without an underscore; IdentifyTableFile covers the other names.
 // Drops the first three characters (language code and underscore) and the ".db", then cuts at the
 // first two underscores: "EN_X200_FUNCODE_V2.db" gives X200, FUNCODE and V2. A base table has no
 // second underscore there and so an empty version.
@@ -64,26 +144,20 @@
 }
 
 bool IsVariantFunCodeFile(const std::string& path, const std::string& languageCode) {
-  std::string name = FileNameOf(path);
-  if (name.size() < 5 || name.compare(name.size() - 3, 3, ".db") != 0) return false;
-  std::string stem = name.substr(0, name.size() - 3);
+  std::string stem = TableFileStem(path);
   std::string prefix = languageCode + "_";
   if (languageCode.empty() || stem.compare(0, prefix.size(), prefix) != 0) return false;
-  std::string rest = stem.substr(prefix.size());
-  for (const tagMachineListItem* item : g_MachineList) {
-    if (!item) continue;
-    // The underscore at the end and the strict length test keep out base files and names with an
-    // empty version, so a base table is not queued twice.
-    std::string head = item->model + "_FUNCODE_";
-    if (rest.size() > head.size() && rest.compare(0, head.size(), head) == 0) return true;
-  }
-  return false;
+  // The version test keeps out base files and names with an empty version, so a base table is not
+  // queued twice.
+  tagTableFileName found;
+  return MatchTableName(stem.substr(prefix.size()), found) && found.kind == "FUNCODE" && !found.version.empty();
 }
 
 std::vector<std::string> BaseTableFiles(const std::string& appDir, const std::string& languageCode,
                                         const std::string& model) {
   std::vector<std::string> files;
-  for (const char* kind : kBaseKinds) files.push_back(appDir + "Database/" + languageCode + "_" + model + kind);
+  for (const tagTableKind& kind : kTableKinds)
+    files.push_back(appDir + "Database/" + languageCode + "_" + model + "_" + kind.name + ".db");
   return files;
 }
 
@@ -134,7 +208,7 @@
   // The message is a language key up to here and readable text from here on; a parser that fails
   // later writes its own text over it.
   m_loader.setResultBuffer(r.path, r.ok != 0, GetLangText(r.message));
-  tagTableFileName name = SplitTableFileName(r.path);
+  tagTableFileName name = IdentifyTableFile(r.path);
   if (name.model == "MACHINE" && name.kind == "LIST") {
     // A list the loader could not read keeps the loader's reason (missing, not UTF-8, ...).
     if (r.ok) ParseMachineList(m_loader, fileIndex);
@@ -149,26 +223,16 @@
     }
   }
   tagModelTables* block = FindModelTables(name.model, name.version);
+  // Without a block the file belongs to no listed model, or to a variant whose base model failed;
+  // there is no loaded mark to clear then.
   if (!block) return;
   if (!r.ok) {
     block->loaded = 0;
     return;
   }
-  int result = 0;
-  if (name.kind == "COMSIGNAL") {
-    result = ParseSignalTable(m_loader, fileIndex, FreshTable(block->comSignals));
-  } else if (name.kind == "ETHSIGNAL") {
-    result = ParseSignalTable(m_loader, fileIndex, FreshTable(block->ethSignals));
-  } else if (name.kind == "ALARM") {
-    result = ParseAlarmTable(m_loader, fileIndex, FreshTable(block->alarms));
-  } else if (name.kind == "STATUS") {
-    result = ParseStatusTable(m_loader, fileIndex, FreshTable(block->status));
-  } else if (name.kind == "FUNCODE") {
-    result = ParseFunCodeTable(m_loader, fileIndex, block);
-  } else {
-    return;
-  }
-  if (result < 0) block->loaded = 0;
+  const tagTableKind* kind = FindTableKind(name.kind);
+  if (!kind) return;
+  if (kind->parse(m_loader, fileIndex, block) < 0) block->loaded = 0;
   // Only pointers are copied: the variant has its own parameters and reads the base model's other
   // four tables.
   if (name.kind == "FUNCODE" && !name.version.empty()) {
@@ -228,7 +292,8 @@
     if (item->noTableLanguages.find(languageCode + ",") != std::string::npos) continue;
     ++modelsWithTables;
     for (const std::string& file : BaseTableFiles(appDir, languageCode, item->model)) m_loader.addLoadFilePath(file);
-    // Marked loaded in advance; DispatchLoadedFile clears the mark when a file fails.
+    // Marked loaded in advance; DispatchLoadedFile finds the block again through the file's name
+    // and the model list, and clears the mark when a file fails.
     if (tagModelTables* block = GetModelTables(item->model, "")) block->loaded = 1;
   }
   std::vector<std::string> variants;
